The memory limit tests cannot tell one Clip from another. The same black picture goes into every Clip, and the saved files are compared by width and height alone. A Save All that wrote one Clip's picture to every file, or left part of a picture undrawn, would still pass, although this low-memory path is where such faults are likely. Give the Clips that fit pictures that can be told apart. Check that each kept Clip still holds its own picture after the refused paste and after saving, and that its file shows that picture up to the last row and column.

The child pastes into Clip after Clip until the address-space limit refuses one, and then runs Save All with almost nothing left. The parent decodes the files afterwards. The flow is sound, but the evidence it collects is thin. One offer is put on the clipboard before the loop, so each paste reads the same PNG, which `PngOfZeros` makes entirely black.

The checks that follow look only at sizes. In the child, each kept Clip is tested for `Width()` and for its unsaved flag. In the parent, each decoded file is tested for `Width()` and `Height()`. The size of a JPEG file stands in its header, so a correct size says little about the pixels behind it.

Take a Save All that wrote the picture of Clip 0 into the file of Clip 1 as well. At present both files decode to `kSide` by `kSide` and the test passes. Even a pixel comparison would miss it today, because both Clips are black. The pictures therefore have to differ first, and only then is comparing pixels worth anything.

I give each picture one solid colour. A solid colour survives JPEG compression nearly unchanged, it compresses to a small PNG, and any pixel is enough to say which Clip it came from. Gradients or numbered pictures would also work, but they need a more careful comparison after a lossy encoding and gain nothing for this purpose.

The number of colours follows from `kClipsThatFit`, which is 5.5. At most five whole Clips fit, so six colours cover these and the paste that is refused. A `static_assert` ties the table to that constant, so raising the constant without adding colours stops the build. The loop in the child may run up to four times the whole number of fitting Clips before it gives up, so `PictureOf` takes the Clip's index modulo the table size. An unexpectedly generous limit then still ends in the existing "the limit refused no paste" assertion and not in an index out of range.

The PNG format needs care, because the child's memory use decides how many Clips it keeps and how much room is left for the saving step. A palette image with one colour would be the shortest file to describe, but it probably decodes through smaller intermediate buffers and would shift that balance. I keep the header value "0802", 8-bit RGB, so the decoder meets the same kind of image as before. Only the sample values differ.

`PngOfZeros` can only produce rows of zeros, so the file is put together from `Chunk` and `PngHeader`, which the test support already declares. Each row is a zero filter byte followed by the colour repeated `kSide` times. `qCompress` puts a four-byte length before its zlib stream, and an IDAT chunk must not contain that, hence the `mid(4)`. The uncompressed rows are large, but they exist only in the parent, which has no address-space limit, and for one picture at a time.

In the child the offer moves into the loop. Each turn reads the PNG for its Clip, hands a new `QMimeData` to the clipboard, selects the Clip and pastes. The clipboard owns what it is given and frees the former offer, so the child holds one compressed picture at a time, as it does today. These files are tiny beside a decoded Clip, so reading them under the limit should not change which paste is refused.

For the comparison I write `ShowsColour`, which returns an `AssertionResult`. It checks width and height first, so an empty bitmap fails with its size instead of passing because there is nothing to sample. Then it compares the red, green and blue channels and names the first pixel that is wrong, with both colours. That makes a failure readable, because the wrong colour usually says which Clip's picture turned up.

Visiting every pixel of every Clip through `pixel()` would be slow in an unoptimised build. I sample every 857th row and column instead. Seven steps of 857 make 5999, the index of the last row and of the last column, so the sample covers the edges with 64 points in all. The far edge matters most, because an encoding that stopped early would show there. A second `static_assert` keeps that property if `kSide` ever changes.

The tolerance differs between memory and file. A Clip in memory must match exactly, since an opaque 8-bit RGB picture loses nothing on its way to 32-bit pixels. A JPEG file goes through YCbCr rounding and quantisation of the DC coefficient, which moves a channel of a uniform picture by about two levels at most. I allow 4. Any two colours in the table differ by at least 32 in some channel, and most by 192, so the allowance cannot hide a swap.

With real values, suppose the file of Clip 1 wrongly holds the picture of Clip 0. Clip 1 has the colour (224, 32, 32), and the file decodes to (0, 0, 0). The present size checks accept it. Under the new check the red channel is 224 away, far above 4, so the file is rejected at pixel (0, 0). A correct file that decodes to (223, 33, 32) is at most 1 away in any channel and passes. If the last row of Clip 2's file came out as mid grey, (128, 128, 128), the size would again be right, but green would be 96 short of 224 and the sample at row 5999 would report it.

The child makes the comparison twice, through `ExpectOwnColours`. The first time is right after the refused paste, next to the existing check that the refused Clip is empty, and it shows that the failed allocation did not disturb the Clips before it. The second time is after Save All, where it replaces the width check, and `ShowsColour` covers the width along with the height. Each call passes a short text saying when it ran, because both report from the same line. The comparison reads pixels through a const bitmap, so it causes no copy of them while memory is tight.

What the tests already pin down stays in place: one refusal message, more than one Clip kept, no second message from Save All, and the saved flags. The child still prints its "Clips kept" line, from which the parent most likely takes the number of files to expect. Nothing in the program has to change for the new checks to pass, since `Board` hands out each Clip's own pixels and `NumberedFileName` is documented to put the Clip's index into the name of its file.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <iostream>
 
 #include "forms/main/SaveNames.h"
@@ -30,13 +32,62 @@
 // What is left free for Save All: less than a worker thread's stack, enough to encode on.
 constexpr qint64 kLeftForSaving = qint64(4) << 20;
 const char* const kFolderVariable = "VISTREL_MEMORY_LIMIT_FOLDER";
-
-QString PngPath(const QString& folder) {
-    return folder + QStringLiteral("/black.png");
+// The pictures pasted, each of one colour: more of them than Clips fit, so no two Clips kept
+// look the same.
+constexpr std::array<QRgb, 6> kColours{qRgb(0, 0, 0),      qRgb(224, 32, 32),  qRgb(32, 224, 32),
+                                       qRgb(32, 32, 224),  qRgb(224, 224, 32), qRgb(32, 224, 224)};
+static_assert(kColours.size() > size_t(kClipsThatFit));
+// Pixels are compared at every 857th row and column: seven steps reach the last one, 5999.
+constexpr int kSampleStep = 857;
+static_assert((kSide - 1) % kSampleStep == 0);
+// How far a JPEG file may move a channel of a picture of one colour.
+constexpr int kJpegTolerance = 4;
+
+// The picture that Clip `clip` is given, as an index into kColours.
+size_t PictureOf(int clip) {
+    return size_t(clip) % kColours.size();
+}
+
+QString PngPath(const QString& folder, size_t picture) {
+    return folder + QStringLiteral("/%1.png").arg(picture);
 }
 
 QString SaveName(const QString& folder) {
     return folder + QStringLiteral("/Clip.jpg");
+}
+
+// A PNG file of kSide x kSide 8-bit RGB pixels, all of `colour`.
+QByteArray SolidPng(QRgb colour) {
+    const char pixel[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(pixel, 3).repeated(kSide);
+    // qCompress puts four bytes of length before the zlib stream, which an IDAT does not have.
+    const QByteArray pixels = qCompress(row.repeated(kSide)).mid(4);
+    return QByteArray::fromHex("89504E470D0A1A0A") +
+           Chunk("IHDR", PngHeader(kSide, kSide, "0802")) + Chunk("IDAT", pixels) +
+           Chunk("IEND", QByteArray());
+}
+
+// Whether `bitmap` has the full size and shows `colour` from its first row and column to its
+// last, each channel within `tolerance`.
+testing::AssertionResult ShowsColour(const TBitmap& bitmap, QRgb colour, int tolerance) {
+    if (bitmap.Width() != kSide || bitmap.Height() != kSide) {
+        return testing::AssertionFailure()
+               << "the size is " << bitmap.Width() << " x " << bitmap.Height();
+    }
+    for (int y = 0; y < kSide; y += kSampleStep) {
+        for (int x = 0; x < kSide; x += kSampleStep) {
+            const QRgb pixel = bitmap.Image().pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) > tolerance ||
+                qAbs(qGreen(pixel) - qGreen(colour)) > tolerance ||
+                qAbs(qBlue(pixel) - qBlue(colour)) > tolerance) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(pixel).name().toStdString() << ", not "
+                       << QColor(colour).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 qint64 MappedBytes() {
@@ -74,25 +125,35 @@
         return setrlimit(RLIMIT_AS, &limit) == 0;
     }
 
+    // Each of the first `kept` Clips holds exactly the picture that was pasted into it.
+    void ExpectOwnColours(int kept, const char* when) {
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_TRUE(ShowsColour(Probe().bmp(i), kColours[PictureOf(i)], 0))
+                << "Clip " << i << " " << when;
+        }
+    }
+
     QString folder;
 };
 
 }  // namespace
 
-// Pastes the same large picture into Clip after Clip until the memory limit refuses one, then
-// saves all with almost no memory left: no worker thread can start. Run by the test below.
+// Pastes large pictures of different colours into Clip after Clip until the memory limit
+// refuses one, then saves all with almost no memory left: no worker thread can start. Run by
+// the test below.
 TEST_F(MemoryLimitChild, FillsClipsUntilOneIsRefusedThenSavesAll) {
     const qint64 limit = MappedBytes() + qint64(kClipsThatFit * double(kClipBytes));
     ASSERT_TRUE(LimitAddressSpace(limit));
-    auto* offer = new QMimeData;
-    offer->setData(QStringLiteral("image/png"), ReadWholeFile(PngPath(folder)));
-    QGuiApplication::clipboard()->setMimeData(offer);
     TApplication& application = *TApplication::Instance();
     int clip = 0;
     for (; dialogs.messages.empty() && clip < 4 * int(kClipsThatFit); ++clip) {
         if (clip == Probe().ClipCt()) {
             Window().bAddClick();
         }
+        auto* offer = new QMimeData;
+        offer->setData(QStringLiteral("image/png"),
+                       ReadWholeFile(PngPath(folder, PictureOf(clip))));
+        QGuiApplication::clipboard()->setMimeData(offer);
         Probe().Select(clip);
         application.RunReported([this] { Window().Paste1Click(); });
     }
@@ -102,6 +163,7 @@
               << std::endl;
     ASSERT_GT(kept, 1);
     EXPECT_TRUE(Probe().bmp(kept).Empty());
+    ExpectOwnColours(kept, "after the refused paste");
 
     // The rest of the address space is taken, as other work of the program may take it.
     const qint64 room = limit - MappedBytes() - kLeftForSaving;
@@ -112,8 +174,8 @@
     application.RunReported([this] { Window().SaveAll1Click(); });
     munmap(taken, size_t(room));
     EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.Texts().back().toStdString();
+    ExpectOwnColours(kept, "after Save All");
     for (int i = 0; i < kept; ++i) {
-        EXPECT_EQ(Probe().bmp(i).Width(), kSide);
         EXPECT_EQ(Probe().isDirtyFlag()[i], 0) << i;
     }
 }
@@ -125,8 +187,9 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    WriteWholeFile(PngPath(folder.path()),
-                   PngOfZeros(PngHeader(kSide, kSide, "0802"), (1 + 3 * qsizetype(kSide)) * kSide));
+    for (size_t picture = 0; picture < kColours.size(); ++picture) {
+        WriteWholeFile(PngPath(folder.path(), picture), SolidPng(kColours[picture]));
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), folder.path());
@@ -148,8 +211,8 @@
     for (int i = 0; i < kept; ++i) {
         const TBitmap saved =
             DecodeJpeg(ReadWholeFile(NumberedFileName(SaveName(folder.path()), i)));
-        EXPECT_EQ(saved.Width(), kSide);
-        EXPECT_EQ(saved.Height(), kSide);
+        EXPECT_TRUE(ShowsColour(saved, kColours[PictureOf(i)], kJpegTolerance))
+            << "the file of Clip " << i;
     }
     EXPECT_FALSE(QFile::exists(NumberedFileName(SaveName(folder.path()), kept)));
 }
